An embedded CLASS in a property or parameter value is accepted when it is not the schema's class. The comparison looks up each feature's name and counts the features. A class that names one property twice and leaves another out therefore passes, and so does one that declares a property with a different type, or as an array instead of a scalar. The reader then substitutes the schema's class, so the sender never learns of the difference. Refuse embedded classes that repeat a feature or declare a property differently, with the same status and text as today's refusal.

embeddedClass decides whether a CLASS element inside an embedded object is the class that the schema has under that name. If it is, the function returns the schema's class and not one built from the text. That makes the comparison important, because everything after this point works with the schema's version. A difference that the comparison misses is silently replaced by what the schema says.

The present comparison has two parts. For each child that is not a QUALIFIER, it asks whether known has a method or a property of that name, and it adds one to features. After the loop it compares features with the number of all properties plus the number of all methods. The idea is that if every name is known and the count is right, the two sets of features are equal.

That conclusion only holds if no name occurs twice, and nothing in the loop checks this. Take a schema class with the string property Name, the uint32 property Size and the method Reset. An embedded class that declares Name, Name again and Reset finds every name, so same stays true. features becomes 3, which equals two properties plus one method. The class is accepted although Size is missing from it.

The second weakness is that a property is compared by name alone. Suppose the embedded class declares Name, Size and Reset once each, but gives Size the TYPE string. The lookup of Size succeeds, the count is 3, and the class passes. The same happens when Size arrives as PROPERTY.ARRAY, because any child that is neither a QUALIFIER nor a METHOD is treated as a property, whatever form it has.

For the duplicates I want to record which features have occurred, separately for properties and methods. A property and a method are looked up in different places today, so the same name in both is legitimate and must not count as a repetition. Two sets of names, one per kind, express that directly. With the sets in place the separate counter is no longer needed, because the sizes of the sets are the counts.

The sets should hold the name as the schema spells it, not as the request does. CIM names are compared ignoring case, so a request may write Size once and size the second time. Both spellings find the same declared property, and taking the name from that property makes both insertions use the same string. An ordinary std::set of std::string is then enough, and I need no case-insensitive ordering of my own.

Completeness then becomes two comparisons: as many distinct properties as the class has, and as many distinct methods. Since each recorded name is a declared one and no name is recorded twice, equal sizes mean equal sets. This is what the present total was meant to establish. In the example with Name twice, the second insertion fails and the class is refused before the sizes are even compared.

For the types, the declared CIMDataType determines which element must appear: PROPERTY.REFERENCE for a reference, PROPERTY.ARRAY for an array and PROPERTY for a scalar. For the last two, the TYPE attribute must also name the declared type. typeName already gives the name that belongs in TYPE, and it writes embedded objects as string. A class whose property holds an embedded object is therefore still recognised when the client declares that property as string, as CIM-XML requires.

I compare TYPE without regard to case. CIMDataType::getDataType also ignores case when the reader takes a type name from a key, and the aim here is to detect a different type, not a different spelling. With this rule Size declared as string is refused against uint32, while Size declared as uint32 passes. A property without any TYPE is refused unless it is a reference. The grammar check that elements pass before they reach the reader probably demands the attribute already.

Methods remain matched by name, now with the check for repetition. Their return types and parameters could be compared as well, but this would be a larger comparison of its own, with rules for parameter lists. The size of a fixed-size array and the class that a reference refers to also stay out. I consider both refinements of the declared type, whereas a different TYPE or a different form makes the property incompatible.

An alternative would be to build a CIMClass from the text and compare it with the schema's class using operator==. That operator compares everything an object holds, including qualifiers, origins and propagated marks. Clients often leave these out, so it would refuse classes that are accepted for good reason. Skipping QUALIFIER children and checking the features one by one keeps that tolerance.

The refusal itself stays as it is: InvalidParameter, with the text that the class of the schema is another one. Both new cases are precisely that situation, and clients that react to the status see nothing unfamiliar. What a sender does notice is that some embedded classes accepted so far are now refused. That is the purpose, since until now the receiver got a class that the sender had not described.

The sets and the reference to the schema's class belong together, so I put them in a small class in the unnamed namespace. The private interface of ObjectReader then need not change. known can become a reference to the class that classOf returns, because it is only read and then copied into the return value. The loop can also stop at the first feature that does not fit, as the outcome is the same for any later child.

Tests should pin down that the faithful class from the example is accepted, with its features in another order and with qualifiers. The class with Name twice and no Size must be refused, also when the second spelling differs in case. Size as string and Size as PROPERTY.ARRAY must be refused as well. A property and a method that share a name should be accepted when the schema has both, and a missing or an unknown feature must still be refused.

@@ -4,6 +4,8 @@
  * dispatches on the declared type to scalar, array, reference or embedded-object parsing; path and
  * key build instance names, and reference calls path again, so names nest through reference keys.
  * Embedded objects are parsed by a copy of the reader one level deeper, up to kDeepestObject.
+ * An embedded CLASS stands for the schema's class of its name and is refused unless it declares the
+ * same features, each once, and the properties with the same types.
  * Every refusal is a CimError, with the status for type mismatches and for missing classes chosen
  * by the caller.
  */
@@ -17,6 +19,10 @@
 #include "cimserver/common/Text.hpp"
 #include "cimserver/schema/Repository.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace cimserver::cimxml {
 
 using namespace OpenWBEM;
@@ -47,6 +53,27 @@
 // followed by it.
 std::string typeText(const CIMDataType& type) {
     return (type.isArrayType() ? "an array of " : "a ") + std::string(typeName(type.getType()));
+}
+
+/// The name of the element that declares a property of this type in a CLASS.
+std::string_view propertyElement(const CIMDataType& type) {
+    if (type.isReferenceType()) {
+        return "PROPERTY.REFERENCE";
+    }
+    return type.isArrayType() ? "PROPERTY.ARRAY" : "PROPERTY";
+}
+
+/// Whether an element of a CLASS declares a property of this type.
+bool declaresType(pugi::xml_node element, const CIMDataType& type) {
+    // The form comes first: a scalar uint32 and an array of uint32 have the same TYPE and differ
+    // only in the element's name.
+    if (element.name() != propertyElement(type)) {
+        return false;
+    }
+    // PROPERTY.REFERENCE has no TYPE. Elsewhere typeName gives "string" for embedded objects, which
+    // is how a CLASS declares them, too. Case is ignored, as for the TYPE of a key.
+    return type.isReferenceType() ||
+           toCim(typeName(type.getType())).compareToIgnoreCase(element.attribute("TYPE").value()) == 0;
 }
 
 /// The value being read, as error messages describe it.
@@ -133,6 +160,44 @@
         throw CimError(Status::InvalidParameter, std::string(kind) + " " + toStd(next.getName()) + " occurs twice");
     }
 }
+
+/// Compares the features that an embedded CLASS declares with those of the schema's class.
+class FeatureCheck {
+  public:
+    // Held by reference; the class passed in must outlive the FeatureCheck.
+    explicit FeatureCheck(const CIMClass& known) : known_(known) {}
+
+    /// Whether the schema's class has the feature of this element, and it has not occurred before.
+    bool accept(pugi::xml_node feature) {
+        const CIMName name(nameOf(feature));
+        return std::string_view(feature.name()) == "METHOD" ? acceptMethod(name) : acceptProperty(feature, name);
+    }
+
+    /// Whether all features of the schema's class have been accepted.
+    bool complete() const {
+        // Only declared names get into the sets, each once, so equal sizes mean equal sets.
+        return properties_.size() == known_.getAllProperties().size() &&
+               methods_.size() == known_.getAllMethods().size();
+    }
+
+  private:
+    bool acceptMethod(const CIMName& name) {
+        const CIMMethod method = known_.getMethod(name);
+        return method && methods_.emplace(view(CIMAccess::name(method))).second;
+    }
+
+    bool acceptProperty(pugi::xml_node element, const CIMName& name) {
+        const CIMProperty property = known_.getProperty(name);
+        return property && declaresType(element, CIMAccess::dataType(property)) &&
+               properties_.emplace(view(CIMAccess::name(property))).second;
+    }
+
+    const CIMClass& known_;
+    // Names in the schema's spelling, so that "Size" and "size" in the request count as the same
+    // feature. A property and a method may share a name, hence two sets.
+    std::set<std::string> properties_;
+    std::set<std::string> methods_;
+};
 
 /// The name of the only key of a class, for an INSTANCENAME that leaves it out.
 String onlyKey(const CIMClass* cimClass, const String& className) {
@@ -335,22 +400,21 @@
 }
 
 CIMClass ObjectReader::embeddedClass(pugi::xml_node element) const {
-    // The class must be known, with InvalidParameter when it is not. The text is compared only by
-    // feature names: each METHOD child must be a method of the schema class and every other
-    // non-QUALIFIER child must be one of its properties.
-    CIMClass known = cimom_.classOf(nameSpace_, nameOf(element), Status::InvalidParameter);
-    std::size_t features = 0;
+    // The class must be known, with InvalidParameter when it is not. Each METHOD child must name a
+    // method of the schema class, and every other non-QUALIFIER child must declare one of its
+    // properties with the same type. Qualifiers are not compared.
+    const CIMClass& known = cimom_.classOf(nameSpace_, nameOf(element), Status::InvalidParameter);
+    FeatureCheck features(known);
     bool same = true;
-    for (pugi::xml_node child = firstElement(element); child; child = nextElement(child)) {
-        const std::string_view kind = child.name();
-        const CIMName name(nameOf(child));
-        same = same && (kind == "QUALIFIER" ||
-                        (kind == "METHOD" ? bool(known.getMethod(name)) : bool(known.getProperty(name))));
-        features += kind == "QUALIFIER" ? 0U : 1U;
-    }
-    // The counts must also match: for a schema class with 3 properties and 1 method, exactly those
+    // The first feature that does not fit, or occurs again, settles the matter.
+    for (pugi::xml_node child = firstElement(element); same && child; child = nextElement(child)) {
+        if (std::string_view(child.name()) != "QUALIFIER") {
+            same = features.accept(child);
+        }
+    }
+    // None may be missing either: for a schema class with 3 properties and 1 method, exactly those
     // four are needed, and an embedded class naming only three of them is refused.
-    if (!same || features != known.getAllProperties().size() + known.getAllMethods().size()) {
+    if (!same || !features.complete()) {
         throw CimError(Status::InvalidParameter,
                        "embedded object: the class " + toStd(known.getName()) + " of the schema is another one");
     }
